The join leftover tests on file systems without unnamed files only count names when they claim a join's temporary file is there. If the other process wrote straight into `other.mpg`, the still-running case would pass without any temporary file existing. Those checks should hold only when the extra name really is a join's temporary file. After the next join, the killed case should confirm that `in.mpg` is unchanged, and the still-running case that `out.mpg` has the right content. Also cover a folder holding a killed join's temporary file beside a running one's: only the killed one's may go.

The two cases about interrupted joins rest on a precondition: a named temporary file stands in the folder before the window joins. Today that precondition is a number. The killed case asserts that `left.size()` is 4, and the still-running case asserts that `namesHere().size()` is 3. A count shows that one more name exists, but it does not show what that name is, although the prefix that marks a temporary file is passed to `JoinInAnotherProcess` a few lines earlier.

The still-running case is where this matters most. Suppose the joining process stopped using a temporary file and wrote directly into `other.mpg`. The folder would then hold `a.mpg`, `in.mpg` and `other.mpg`, which is three names, so the assertion passes. The window's join adds `out.mpg`, the other process finishes with the right bytes in `other.mpg`, and the final list of four names matches as well. The case stays green while the thing it is named after never existed.

With the new check, the same folder is compared with the expected `a.mpg` and `in.mpg`. The one name left over is `other.mpg`, which does not begin with the temporary prefix, so the assertion fails at once and prints the names it found. In the healthy situation the name left over is the prefix followed by whatever makes it unique, and the check passes. `JoinInAnotherProcess` documents that its temporary file begins with the prefix it is given, so this expects nothing beyond the existing contract.

I put the check into one helper, `areOneTemporaryFileAnd`, which takes the files that should be there and the names that are. It takes the difference of the two sorted lists, and requires exactly one extra name with the prefix and a total of one more than the expected files. The total is needed because the difference alone would not notice that an expected file had disappeared. `namesIn` sorts by bytes, which is the order that `std::set_difference` needs, and the expected lists are written in that order. The helper returns an `AssertionResult`, so a failure shows the folder's content instead of two numbers.

Simply searching the names for the first one with the prefix would be shorter, but it breaks down when two temporary files stand in the folder, because the first one found may be the wrong one. Comparing with an earlier listing avoids that: the running join's temporary file can itself be among the expected names, and the helper then identifies the one that came later. I also avoid pinning a complete temporary name, since only its prefix is promised.

Two content checks are missing as well. After the killed join's file is cleaned up, the case compares names and reads `out.mpg`, but a damaged `in.mpg` would still be listed under its name. Comparing it with `input` settles that. In the still-running case, `expectAJoinToAddOnlyItsOutput` compares names and sees that some box opened, so nothing establishes that `out.mpg` holds what was joined. Its only entry is `a.mpg` with the content "A", so `out.mpg` must read "A".

The remaining gap is the combination. One case has only a dead join's file and the other has only a live join's file, so neither shows that a single join tells them apart when both are present. The new case starts the running join first and records the listing, then starts a second join to `out.mpg` and kills it. The order matters: if the killed join came first, starting the running one would probably clean up its file before the window had anything to do.

At that point the recorded listing plus one new temporary file must be what the folder holds. The window then joins `a.mpg` into `out.mpg`, and the expected names are the recorded listing plus `out.mpg`, sorted again because I do not want to assume where the prefix falls in byte order. Comparing complete names proves that the survivor is the running join's own file and not merely some temporary file. Finally the running join must finish and leave `input` in `other.mpg`. Both processes only read `in.mpg`, and the layer's read sharing allows that.

The new case relies on the cleanup judging each temporary file separately. That is probably how it works, since the existing cases expect a dead file to go and a live one to stay, but it still has to be confirmed by running the case on every file system in the suite. The only additional headers are `<algorithm>` and `<iterator>`. The stronger assertions imply the old counts of 4 and 3, so no existing guarantee is weakened, and the program itself does not change.

@@ -3,7 +3,9 @@
 // after a failure. A join that is ended in mid-write, by a kill, a crash or a power cut, cannot
 // remove its named temporary file; the next join into that folder does, and leaves everything
 // else alone.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "ProgramIdentity.h"
 #include "support/JoinInAnotherProcess.h"
@@ -19,6 +21,20 @@
 namespace {
 
 const std::string input = patternedBytes(1 << 20, 7);
+
+// Passes when `names` are `files` and one more, a join's temporary file; both sorted by bytes.
+::testing::AssertionResult areOneTemporaryFileAnd(const std::vector<std::string>& files,
+                                                  const std::vector<std::string>& names) {
+    std::vector<std::string> more;
+    std::set_difference(names.begin(), names.end(), files.begin(), files.end(),
+                        std::back_inserter(more));
+    if (names.size() == files.size() + 1 && more.size() == 1 &&
+        more.front().starts_with(QUILLECT_TEMPORARY_PREFIX)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the folder holds " << ::testing::PrintToString(names);
+}
 
 }  // namespace
 
@@ -66,8 +82,8 @@
         ASSERT_TRUE(killed.underWay());
         ASSERT_TRUE(killed.kill());
     }
-    const std::vector<std::string> left = namesHere();
-    ASSERT_EQ(left.size(), 4u) << "the killed join's temporary file stays until the next join";
+    ASSERT_TRUE(areOneTemporaryFileAnd({"a.mpg", "in.mpg", "out.mpg"}, namesHere()))
+        << "the killed join's temporary file stays until the next join";
     EXPECT_EQ(here().readFile("out.mpg"), "earlier");
 
     addFile("a.mpg");
@@ -75,16 +91,44 @@
     EXPECT_TRUE(join().shown);
     EXPECT_EQ(namesHere(), (std::vector<std::string>{"a.mpg", "in.mpg", "out.mpg"}));
     EXPECT_EQ(here().readFile("out.mpg"), "A");
+    EXPECT_EQ(here().readFile("in.mpg"), input);
 }
 
 TEST_P(JoinWithoutUnnamedFiles, TheTemporaryFileOfAJoinStillRunningStays) {
     restartHereWith({{"a.mpg", "A"}, {"in.mpg", input}});
     JoinInAnotherProcess running("in.mpg", here().at("other.mpg"), QUILLECT_TEMPORARY_PREFIX);
     ASSERT_TRUE(running.underWay());
-    ASSERT_EQ(namesHere().size(), 3u);
+    ASSERT_TRUE(areOneTemporaryFileAnd({"a.mpg", "in.mpg"}, namesHere()));
     expectAJoinToAddOnlyItsOutput();
+    EXPECT_EQ(here().readFile("out.mpg"), "A");
 
     ASSERT_TRUE(running.finish());
     EXPECT_EQ(here().readFile("other.mpg"), input);
     EXPECT_EQ(namesHere(), (std::vector<std::string>{"a.mpg", "in.mpg", "other.mpg", "out.mpg"}));
 }
+
+TEST_P(JoinWithoutUnnamedFiles, OnlyTheKilledJoinsTemporaryFileGoesWhileAnotherJoinRuns) {
+    restartHereWith({{"a.mpg", "A"}, {"in.mpg", input}});
+    JoinInAnotherProcess running("in.mpg", here().at("other.mpg"), QUILLECT_TEMPORARY_PREFIX);
+    ASSERT_TRUE(running.underWay());
+    std::vector<std::string> expected = namesHere();
+    ASSERT_TRUE(areOneTemporaryFileAnd({"a.mpg", "in.mpg"}, expected));
+    {
+        // Started second: a join that starts after the kill may already clear the file away.
+        JoinInAnotherProcess killed("in.mpg", here().at("out.mpg"), QUILLECT_TEMPORARY_PREFIX);
+        ASSERT_TRUE(killed.underWay());
+        ASSERT_TRUE(killed.kill());
+    }
+    ASSERT_TRUE(areOneTemporaryFileAnd(expected, namesHere()));
+
+    addFile("a.mpg");
+    typeDestination("out");
+    EXPECT_TRUE(join().shown);
+    expected.push_back("out.mpg");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesHere(), expected) << "the running join's temporary file, and no other, stays";
+    EXPECT_EQ(here().readFile("out.mpg"), "A");
+
+    ASSERT_TRUE(running.finish());
+    EXPECT_EQ(here().readFile("other.mpg"), input);
+}
